When a check on what the station sends fails in the scheduler tests, the report gives little more than two numbers. It does not show which lines went out or when, so a missing report looks the same as one sent with a different text. A wait that gives up because a report stops coming does not say so either. Failures of these checks should name the text that was looked for and show what was sent, with times. The transmit on/off test should also check the beacon text, the position and the object separately, because the present total of three can hide a missing one.

The tests of the transmit schedule mostly ask one question: how often did a line containing some text go out? Today they ask it with `EXPECT_EQ(count_of(...), n)`. When that fails, the output holds the expression and two integers. The fixture keeps each sent line together with the moment of its tick, so the useful evidence is already in memory at the point of failure and is simply not printed.

The query countdown test shows the cost. If a third query slipped out during the fifteen further seconds, the present check would report 3 against 2. The next step would be to add a print of the sent lines and run the test again. With the lines and their moments in the failure, it is clear at once whether two queries share a tick or a late one followed.

The same lack of detail affects `intervals_after_sends`. Its guard stops the loop after 2000 steps, which prevents a hang, but the function then returns a short list without comment. The reader sees two vectors of different length and has to infer that the wait ran out. I want the function itself to record a failure that says it gave up, how many of the expected sends it saw and what was sent instead. It still returns the short list, so the comparison after it fails as it does now.

`TransmitSwitch` has a weakness beyond its wording. It adds the counts of the beacon text, the position and the object and compares the total with `c.sends`. Suppose the beacon text goes out twice, the position not at all and the object once. The sum is 3 and the present check passes, although the test's name promises that everything is sent once. When the sum is wrong, it also does not say which of the three is at fault.

For the counts I choose a member that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to keep each `EXPECT_EQ` and stream the list of lines after it. That works, but every check would have to remember the suffix, and the next test written would easily leave it out. With `went_out(part, times)` the explanation comes with the check, and the call reads as the statement being tested.

Another option is to print the lines once in a `TearDown` when the test has failed. That needs less code, but it would also attach a list of sent lines to failures that have nothing to do with sending, and it would stand apart from the check it explains. I prefer the evidence to sit inside the failure it belongs to.

The list itself needs some care. The station talks to a TNC, so a sent line can contain control characters such as CTRL-C, and these would garble a terminal if printed raw. `::testing::PrintToString` quotes the text and escapes them, and the quotes also make trailing blanks visible. The moment goes through `text::compact_number`, which turns 5.01 into `5.01` without padding. An empty list gets its own sentence, because "No line was sent." is a clearer answer than a heading with nothing under it.

I leave the list uncut. After 2000 steps of `run_ticks(5)` the virtual clock has moved about 10000 seconds, so the list can run to many lines when a wait gives up. That only happens in a test that has already failed, and the early lines are often the interesting ones, so a limit would risk hiding the cause.

In the sequence test, the growing intervals are compared first and then the gaps between sends. The gap checks name only the index. I keep the moments in a variable, add them to the comparison of the intervals, and let each gap message give the moment of the send that the gap starts from. For a first interval of 8, the gap must be at least 8 and below 18. If it were 20 after a send at 5.01, the present message ends in `gap 0`, while the new one goes on with `, after the send at` and that moment in seconds, printed to 17 significant digits. The index is safe, because `gaps` returns one value fewer than the moments it is given, and the loop already stops at `between.size()`.

For `TransmitSwitch` I check each report with `c.sends / 3`. A case with 3 sends then expects one of each, and a case with 0 expects none of each. The three checks together imply the old total, so nothing is loosened, and the example with the doubled beacon text now fails twice: once for the beacon text and once for the position. Storing a count per report in the case table would avoid the division, but it would touch every case only to restate the same numbers. These checks should hold with the present scheduler, since all three reports are due five seconds on, and transmit-now is meant to send them all.

In the acknowledgement test the fatal check must stay fatal, because the following lines read element 0 of the moments. `ASSERT_TRUE(went_out(..., 1))` keeps that: it passes exactly when one line matches, which is the same condition as a size of 1 for the list. The bounds of 20 and 26 on that moment stay as they are, since a failure there already prints the moment itself.

What the tests pin down about the scheduler is otherwise the same, with the same counts expected. On a passing run the helper compares two integers and builds no text, so the list costs nothing there. The one thing to keep in mind is that it shows the lines collected so far. A test that calls the dispatch directly therefore still has to call `take_lines` first, as the transmit-now tests do.

@@ -30,16 +30,39 @@
   // The interval left after each send of a report, over `ticks` ticks.
   std::vector<double> intervals_after_sends(const std::string& part, const std::function<double()>& interval, int sends) {
     std::vector<double> seen;
-    // The guard ends the loop after 2000 steps if a report stops coming. The list is then too
-    // short and the comparison with the expected one fails, instead of the test hanging.
-    for (int guard = 0; static_cast<int>(seen.size()) < sends && guard < 2000; ++guard) {
+    // The guard ends the loop if a report stops coming, instead of the test hanging. The failure
+    // below then says so; the list is too short, so the comparison with the expected one fails too.
+    constexpr int kMostSteps = 2000;
+    for (int guard = 0; static_cast<int>(seen.size()) < sends && guard < kMostSteps; ++guard) {
       const int before = count_of(part);
       run_ticks(5);
       // The interval is read straight after the step in which the count rose, before another send
       // can change it.
       if (count_of(part) > before) seen.push_back(interval());
     }
+    if (static_cast<int>(seen.size()) < sends) {
+      ADD_FAILURE() << "gave up after " << kMostSteps << " steps with " << seen.size() << " of " << sends
+                    << " sends of " << ::testing::PrintToString(part) << " seen" << sent_log();
+    }
     return seen;
+  }
+  // Whether exactly `times` of the lines taken so far hold `part`. A failure lists all of them,
+  // because a bare count does not tell a missing report from one sent with another text.
+  ::testing::AssertionResult went_out(const std::string& part, int times) const {
+    const int count = count_of(part);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " was sent " << count
+                                         << " time(s), expected " << times << sent_log();
+  }
+  // The lines taken so far with their moments, one to a row, as the end of a failure message.
+  std::string sent_log() const {
+    if (sent.empty()) return "\nNo line was sent.";
+    std::string out = "\nSent lines:";
+    for (const testing::SentLine& line : sent) {
+      // Quoted and escaped, since the lines to the TNC can hold control characters such as CTRL-C.
+      out += "\n  " + text::compact_number(line.moment) + " s  " + ::testing::PrintToString(line.text);
+    }
+    return out;
   }
   std::vector<double> gaps(const std::vector<double>& moments) const {
     std::vector<double> out;
@@ -74,17 +97,18 @@
   c.setup(station, *this);
   const auto interval = [&] { return c.interval(station); };
   const std::vector<double> seen = intervals_after_sends(c.part, interval, static_cast<int>(c.intervals.size()));
-  EXPECT_EQ(seen, c.intervals);
+  const std::vector<double> moments = moments_of(c.part);
+  EXPECT_EQ(seen, c.intervals) << "sent at " << ::testing::PrintToString(moments);
   // Each send follows the one before by its interval, within one tick (and the command exchange of
   // a beacon text).
-  const std::vector<double> between = gaps(moments_of(c.part));
+  const std::vector<double> between = gaps(moments);
   // Gap i lies between send i and the next, so it is measured against the interval left by send i.
   // The last interval has no send after it and is not checked.
   for (std::size_t i = 0; i + 1 < c.intervals.size() && i < between.size(); ++i) {
     // A send may come late by a tick but not early, hence the exact lower bound and the 10 seconds
     // of room above.
-    EXPECT_GE(between[i], c.intervals[i]) << "gap " << i;
-    EXPECT_LT(between[i], c.intervals[i] + 10) << "gap " << i;
+    EXPECT_GE(between[i], c.intervals[i]) << "gap " << i << ", after the send at " << moments[i] << " s";
+    EXPECT_LT(between[i], c.intervals[i] + 10) << "gap " << i << ", after the send at " << moments[i] << " s";
   }
 }
 
@@ -181,7 +205,12 @@
   // The dispatch was called directly and not through run_ticks, so the written lines have to be
   // collected before they can be counted.
   take_lines(elapsed());
-  EXPECT_EQ(count_of(kBeaconPart) + count_of(kPositionText) + count_of("BALLOON"), c.sends);
+  // The case counts the three reports together, so a third of its sends belongs to each. They are
+  // checked one by one, because a report sent twice would make up for a missing one in the sum.
+  const int sends_of_each = c.sends / 3;
+  EXPECT_TRUE(went_out(kBeaconPart, sends_of_each));
+  EXPECT_TRUE(went_out(kPositionText, sends_of_each));
+  EXPECT_TRUE(went_out("BALLOON", sends_of_each));
   if (c.forced) {
     // Transmit-now leaves the due times where they were, except the position's.
     EXPECT_DOUBLE_EQ(station.run.beacon_due, beacon_due);
@@ -209,7 +238,7 @@
   station.lists.object_send_time[static_cast<std::size_t>(i)] = station.now() + 300;
   tnc::transmit_dispatch(station, true);
   take_lines(elapsed());
-  EXPECT_EQ(count_of("BALLOON  *"), 1);
+  EXPECT_TRUE(went_out("BALLOON  *", 1));
 }
 
 TEST_F(SchedulerTest, WithTransmitOffTicksSendNoQueryButTheRepeatedAcknowledgement) {
@@ -220,10 +249,10 @@
   station.schedule.delayed_ack = "W3ABC    :ack3";
   station.schedule.delayed_ack_time = station.now();
   run_ticks(60);
-  EXPECT_EQ(count_of("?LOXE?"), 0);
-  EXPECT_EQ(count_of(kPositionText), 0);
+  EXPECT_TRUE(went_out("?LOXE?", 0));
+  EXPECT_TRUE(went_out(kPositionText, 0));
   // ASSERT and not EXPECT, because the next lines read element 0, which must exist.
-  ASSERT_EQ(moments_of("W3ABC    :ack3").size(), 1u);
+  ASSERT_TRUE(went_out("W3ABC    :ack3", 1));
   // Sent at the first tick more than 20 s after it was left.
   EXPECT_GT(moments_of("W3ABC    :ack3")[0], 20);
   EXPECT_LT(moments_of("W3ABC    :ack3")[0], 26);
@@ -251,7 +280,7 @@
   station.ui.netcon = GetParam().netcon;
   add_object("THING", GetParam().marker);
   run_ticks(5);
-  EXPECT_EQ(count_of("THING"), GetParam().sent ? 1 : 0);
+  EXPECT_TRUE(went_out("THING", GetParam().sent ? 1 : 0));
   // The pending flag must agree with what was sent, since the time line shows its object countdown
   // only while the flag is set.
   EXPECT_EQ(station.schedule.objects_pending, GetParam().sent);
@@ -273,11 +302,11 @@
 TEST_F(SchedulerTest, TheQueryCountdownSendsOneQueryPerTick) {
   station.run.query_countdown = 2;
   run_ticks(5);
-  EXPECT_EQ(count_of("?LOXE?"), 1);
+  EXPECT_TRUE(went_out("?LOXE?", 1));
   // Fifteen more seconds hold several ticks, yet only one more query goes out, because the
   // countdown has reached 0.
   run_ticks(15);
-  EXPECT_EQ(count_of("?LOXE?"), 2);
+  EXPECT_TRUE(went_out("?LOXE?", 2));
   EXPECT_EQ(station.run.query_countdown, 0);
 }
 
